A mistake in a sensor kind row goes unnoticed until a channel shows wrong readings. If two rows claim the same kind, the later one is silently ignored. A width rule without its second conversion falls back to the first one, a half-filled axis mapping is copied into the channel, and smoothing can be switched on with a window of 0. Since the rows are fixed data, such mistakes should stop the build, and the failure should point to the offending kind where possible. The default voltage row needs the same protection where it applies. What channels receive today must not change.

The sensor kinds live in kRows, a hand-written array of SensorKindRow values with designated initializers, and kDefaultRow serves any kind that no row covers. Fields that a row omits take the struct defaults. That keeps the rows short, but it also means that a forgotten field compiles without complaint. The defaults for conversions and mappings are null pointers, and the default smoothing window is 0. A forgotten field therefore turns into a plausible-looking wrong value rather than an error.

Four kinds of mistake matter because the code that consumes a row hides them or passes them on. The comment above the table says that if two rows covered one kind, the earlier row would win, so a copied row with an unchanged Kind is simply never found. ChooseConversion returns First when Second is nullptr, even if the rule asked for the second slot. The wide_axis test in WriteSensorKindRow looks only at NoClampAxis.Forward. The On case copies row.SmoothingWindow whatever it holds.

Take a row with the Type11 rule, a 12-bit conversion as First and no Second. For device type code 3 the rule sets first to false, but the null Second makes ChooseConversion return First, so a device meant for the other conversion is read with the 12-bit one. Nothing in the result shows that the row is incomplete. Under the new lines, HasWholeConversion finds that the rule is not Single while Second is null, returns false, and the static_assert on the table fails before any program exists.

The smoothing case works the same way. If the row for kind 27 kept SmoothingChoice::On but lost its window of 100, WriteSensorKindRow would set SmoothingOn to 1 and SmoothingWindow to 0. With the new check, HasMatchingWindow compares true with false and rejects the row, and FirstKindBreaking returns 27. A compiler that prints the compared values then reports 27 against -1, which leads straight to the row. With the window of 100 in place, the comparison is true against true and the row passes.

I choose compile-time checks because everything a row contains is already a constant: numbers, string literals and addresses of functions. The only obstacle is that kRows and kDefaultRow are declared const. A const object of class type cannot be read inside a static_assert, whereas a constexpr one can. Changing the two declarations is enough, since std::to_array is constexpr, the helpers that build conversions and texts are constexpr too, and kIdentityAxis already shows that a mapping of function addresses is accepted in a constant expression.

The alternative is to make the consuming functions stricter at run time, for example by having WriteSensorKindRow refuse a row with an empty window. I do not want that. These functions have no way to report an error, and a refusal in the middle of setting up a channel would leave it half written. It would also spend work on every set-up to test data that cannot change after compilation. A unit test that walks SensorKindRows could find the same mistakes, but only when somebody runs it, and the file would still build with a broken row.

The checks stay deliberately narrow. HasOwnKind demands a nonzero Kind and an AlsoKind that differs from it. HasWholeConversion demands First, demands Second for every rule except Single, and rejects a Second under Single because that rule never selects it. HasWholeAxes demands both halves of Axis and accepts NoClampAxis only with both halves or neither. I leave text widths and decimals alone, because their right values are a matter of layout and a rule about them would be guesswork.

The overlap check needs some care with AlsoKind, where 0 means that there is no second kind. Most rows probably leave it at 0, so a plain comparison of the two AlsoKind fields would report almost any pair of rows. ShareKind therefore compares a.AlsoKind only when it is nonzero. The remaining comparison of a.Kind with b.AlsoKind is safe because HasOwnKind already keeps Kind away from 0. Covers itself cannot be used here, since it is not declared constexpr, and the header that declares it stays as it is.

FirstKindCoveredTwice compares each row with the rows before it and stops when it reaches the row itself, so a pair is looked at once and the later row is the one reported. That is the useful choice, because the later row is the one that the search would never return. For a few dozen rows this is about a thousand comparisons, which is well within what a compiler evaluates by default. The value for a clean table is -1 rather than 0, so that a row left at Kind 0 is still reported as a failure.

kDefaultRow needs separate treatment. Its comment says that it has no Kind of its own, so HasOwnKind would reject it for a state that is intended, and it takes no part in the overlap check either. The conversion, axis and window rules do apply to it, and a single static_assert covers those three. It passes as it stands: NotType1 has both conversions, the axis is complete, and smoothing is left untouched without a window.

Run-time behaviour stays the same. The rows keep their values and order, and neither ChooseConversion nor WriteSensorKindRow changes a statement. The fallback to First has to remain, because the set-up code for kinds with several channels starts from a copy of the default row and writes rows that are not in this table, and a static_assert here says nothing about those. I state that limit in the comments beside the fallback, the wide_axis test and the On case, so that nobody removes a safeguard on the strength of the table checks.

The existing tests for channel set-up should pass unchanged, and the successful build is itself the proof that the present rows keep the rules. A regular test cannot express a failing static_assert, so the negative cases are best tried by hand: give a row the Kind of its neighbour, remove a window from an On row, or clear one half of a mapping, and see that compilation stops at the matching message. The comment above the table also has to change, because it describes an overlap that can no longer be built.

@@ -45,13 +45,41 @@
 constexpr LocalText kNewton{"Н", "N"};
 constexpr LocalText kCentimetres{"см", "sm"};
 
-// SensorKindRowFor searches these rows in order with Covers, so if two rows covered one kind, the
-// earlier row would win. Rows that set AlsoKind (6/29, 19/30, 43/74, 53/59) are written with a
+// The rules a row has to keep. The static_asserts after kDefaultRow apply them while this file
+// compiles, so a half-filled row stops the build instead of reaching a channel.
+
+// A row needs a kind to be found by, and AlsoKind has to name a different one.
+constexpr bool HasOwnKind(const SensorKindRow& row) { return row.Kind != 0 && row.AlsoKind != row.Kind; }
+// Every rule but Single can select Second and so needs it. Single never selects it.
+constexpr bool HasWholeConversion(const SensorKindRow& row) {
+  const bool single = row.Conversion.Rule == WidthRule::Single;
+  return row.Conversion.First != nullptr && single == (row.Conversion.Second == nullptr);
+}
+// Both directions of the mapping are set, or neither is.
+constexpr bool IsEvenMapping(const ScaleMapping& mapping) {
+  return (mapping.Forward == nullptr) == (mapping.Inverse == nullptr);
+}
+// Axis is required. NoClampAxis may be absent, but not by half.
+constexpr bool HasWholeAxes(const SensorKindRow& row) {
+  return row.Axis.Forward != nullptr && IsEvenMapping(row.Axis) && IsEvenMapping(row.NoClampAxis);
+}
+// Only On writes SmoothingWindow, so On needs a window and the other choices must not give one.
+constexpr bool HasMatchingWindow(const SensorKindRow& row) {
+  return (row.Smoothing == SmoothingChoice::On) == (row.SmoothingWindow != 0);
+}
+// True when one kind belongs to both rows. An AlsoKind of 0 means none and matches nothing.
+constexpr bool ShareKind(const SensorKindRow& a, const SensorKindRow& b) {
+  const bool also = a.AlsoKind != 0 && (a.AlsoKind == b.Kind || a.AlsoKind == b.AlsoKind);
+  return also || a.Kind == b.Kind || a.Kind == b.AlsoKind;
+}
+
+// SensorKindRowFor searches these rows in order with Covers, and a static_assert below keeps two
+// rows from covering one kind. Rows that set AlsoKind (6/29, 19/30, 43/74, 53/59) are written with a
 // second kind number. Fields a row omits take the SensorKindRow defaults. A null RangeCheck is
 // later replaced by NeverBeyondRange, and a row without NoClampAxis always gets Axis. Kinds 9 and
 // 15 set ForType2 directly, so a device with type code 2 gets their Code16 conversion whatever the
 // width rule says.
-const std::array kRows = std::to_array<SensorKindRow>({
+constexpr std::array kRows = std::to_array<SensorKindRow>({
     {.Kind = 1, .Symbol = Same("T"), .Unit = kCelsius, .Conversion = For11Or2(LookupTable4096, LookupTable1024),
      .Decimals = 2, .ValueWidth = 6, .UnitWidthRu = 2, .UnitWidthEn = 2, .Axis = VESSAMOR_AXIS(M10To110)},
     {.Kind = 2, .Symbol = Same("T"), .Unit = kCelsius, .Conversion = For11Or2(LookupTemp2Code12, LookupTemp2Code10),
@@ -191,12 +219,45 @@
 // Returned for any kind no row covers. It has no Kind of its own. Under NotType1, every device
 // type code except 1 uses VoltsFromCode12, and code 1 uses VoltsFromCode10. With no RangeCheck,
 // the channel ends up with NeverBeyondRange.
-const SensorKindRow kDefaultRow{.Symbol = Same("U"),
-                                .Unit = kVolts,
-                                .Conversion = {VoltsFromCode12, VoltsFromCode10, WidthRule::NotType1, nullptr},
-                                .Decimals = 3,
-                                .ValueWidth = 6,
-                                .Axis = VESSAMOR_AXIS(0To4)};
+constexpr SensorKindRow kDefaultRow{.Symbol = Same("U"),
+                                    .Unit = kVolts,
+                                    .Conversion = {VoltsFromCode12, VoltsFromCode10, WidthRule::NotType1, nullptr},
+                                    .Decimals = 3,
+                                    .ValueWidth = 6,
+                                    .Axis = VESSAMOR_AXIS(0To4)};
+
+// Stands for "no row breaks the rule". It is not 0, so a row left at Kind 0 is still reported.
+constexpr int kNoKind = -1;
+
+// The Kind of the first row that breaks the rule. A compiler that prints the compared values of a
+// failed static_assert thereby names the row.
+template <typename Rule>
+constexpr int FirstKindBreaking(Rule rule) {
+  for (const SensorKindRow& row : kRows) {
+    if (!rule(row)) return row.Kind;
+  }
+  return kNoKind;
+}
+
+// The Kind of the first row that shares a kind with a row before it.
+constexpr int FirstKindCoveredTwice() {
+  for (const SensorKindRow& later : kRows) {
+    for (const SensorKindRow& earlier : kRows) {
+      if (&earlier == &later) break;
+      if (ShareKind(earlier, later)) return later.Kind;
+    }
+  }
+  return kNoKind;
+}
+
+static_assert(FirstKindBreaking(HasOwnKind) == kNoKind, "a row has no Kind or repeats it as AlsoKind");
+static_assert(FirstKindCoveredTwice() == kNoKind, "two rows cover one kind");
+static_assert(FirstKindBreaking(HasWholeConversion) == kNoKind, "a row's conversions do not fit its width rule");
+static_assert(FirstKindBreaking(HasWholeAxes) == kNoKind, "a row's axis mapping is incomplete");
+static_assert(FirstKindBreaking(HasMatchingWindow) == kNoKind, "a row's smoothing window does not fit its choice");
+// The default row has no Kind, so only the other rules apply to it.
+static_assert(HasWholeConversion(kDefaultRow) && HasWholeAxes(kDefaultRow) && HasMatchingWindow(kDefaultRow),
+              "the default row is incomplete");
 
 #undef VESSAMOR_AXIS
 
@@ -227,7 +288,8 @@
       break;
   }
   // When Second is nullptr, First is returned even if the rule chose the second slot. A rule
-  // therefore never swaps a valid First for a missing Second.
+  // therefore never swaps a valid First for a missing Second. The rows of this file are checked for
+  // that at compile time, but a choice built elsewhere is not.
   return first || choice.Second == nullptr ? choice.First : choice.Second;
 }
 
@@ -279,7 +341,8 @@
   channel.UnitTextScale = english ? row.UnitTextScaleEn : row.UnitTextScaleRu;
   // The wider axis is used only when the channel has NoClamp set and the row actually defines
   // NoClampAxis. For kind 27 with NoClamp set, the axis becomes M9To100 instead of 0To100. With
-  // NoClamp clear, or for rows like kind 1, Axis is used.
+  // NoClamp clear, or for rows like kind 1, Axis is used. Testing Forward alone is enough for the
+  // rows of this file, because HasWholeAxes lets none of them set only one half.
   const bool wide_axis = channel.NoClamp != 0 && row.NoClampAxis.Forward != nullptr;
   channel.ScaleMappingPair = wide_axis ? row.NoClampAxis : row.Axis;
 
@@ -297,7 +360,7 @@
       channel.SmoothingOn = 0;
       break;
     // On also writes the row's window, for example 100 for kinds 27, 36 and 84, and 10 for kind
-    // 65.
+    // 65. HasMatchingWindow keeps it from being 0 in the rows of this file.
     case SmoothingChoice::On:
       channel.SmoothingOn = 1;
       channel.SmoothingWindow = row.SmoothingWindow;
